Simplify the skill-gain store benchmark. The two year-series benchmarks carry the same timed loop, so a change to what is measured has to be made twice. The refresh benchmark has to ask the fixture where its gains end and pass that straight back. The length of a day is also written out more than once.

The shared measurement should exist once, and new gains should simply follow the earlier ones without the caller tracking times. Benchmark names, units, data volumes, time ranges and the reported points counter must stay as they are, so that results remain comparable.

There are two kinds of repetition here. BM_OneYearDailySeries and BM_OneYearDailySeriesOfFiveSkills both fetch the shared store, loop over the state, build a SkillStore over s.db(), call get_skill_gains_timeseries from YEAR_START to YEAR_START + YEAR and pass the result to DoNotOptimize. They differ in the skill argument and in one extra: the first also remembers series.size() and reports it as the points counter. If the period or the call ever changes in only one of them, the two timings stop being comparable and nothing points that out.

The second repetition is in how gains are placed in time. add_gains takes a start and a span, and both calls pass a start the fixture could work out itself. The constructor passes YEAR_START, and the refresh benchmark passes s.next(), a value it has just read from the same object. The fixture then computes std::max(next_, start + span) to cope with starts that lie before the stored end, which neither call ever passes.

I therefore let the fixture own the position completely. next_ starts at YEAR_START instead of 0, add_gains takes only a count and a span, places each gain at next_ plus the random offset, and then advances next_ by the span. The next() accessor and the std::max have no purpose after that. The advance stays after the transaction, where the present assignment is, so a transaction that throws still leaves next_ where it was.

With values, the present constructor call uses start 1704067200 and a span of 31536000 seconds, so next_ becomes the larger of 0 and 1735603200, which is 1735603200. The first refresh iteration then passes that value with 86'400 and leaves next_ at 1735689600. Under the new form next_ begins at 1704067200, the year's gains move it to 1735603200, and the first day of new gains moves it to 1735689600. Every gain falls in the same interval as before. The random distributions keep their bounds and the generator is used in the same expression, so the way the data is drawn does not change either.

For the series I put the loop into one helper that takes the state and an optional list of skills and returns the number of points in the last series. The all-skills benchmark passes std::nullopt and stores the returned number in its counter. The five-skills benchmark passes the ids 1 to 5 and ignores the return value, because it reports no counter today and the output should stay the same. I did consider registering a single function twice with captured arguments, which the benchmark library supports, but that would change the printed names, and anyone comparing runs by name would lose the match. Two thin functions over a helper keep both names and both registrations untouched.

The helper's parameter is a const reference to std::optional<std::vector<std::int64_t>>, the same type that get_skill_gains_timeseries declares for its skill list. This has one small effect on the timed work. Today the five-skills loop passes a plain vector, so an optional holding a copy of five integers is made in every iteration. With the helper, the optional is made once before the loop. In the other direction, the five-skills loop now also reads series.size(). Both costs should be negligible next to a store query over a year, and both benchmarks now time exactly the same statements, which is what a comparison between them needs.

Each benchmark also writes SkillStore(s.db()), and db() is used for nothing else in these places. I replace it with a skills() accessor that returns a SkillStore over the fixture's database. Returning it by value is fine, because the class is a small layer over a Database reference, and an object is already built per call today. Keeping a SkillStore as a member would be possible, but db_ is a unique_ptr filled in the constructor body after the folder has been cleared, so a member would need either a second pointer or a reordered construction. That is more machinery than the repetition deserves.

A DAY constant takes over the literal 86'400 in the definition of YEAR and in the refresh benchmark. YEAR still evaluates to 31536000, and the refresh benchmark still adds 10'000 gains over one day per iteration. The helper's signature names std::optional and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

The order in which the benchmarks run does not start to matter. The refresh benchmark runs ten iterations and pushes next_ ten days past the year, but the series period is still computed from YEAR_START and YEAR and never from next_. The year's series therefore asks for the same fixed range whether or not the refresh benchmark has run first. Since the span is 365 days, the skill store still answers it from the daily sums.

The file makes no assertions, so the check is to build it and compare its output. Both series benchmarks should appear under their present names in milliseconds, the points counter should appear only on the all-skills one with an unchanged value, and the refresh benchmark should still report ten iterations. It is also worth confirming that PauseTiming and ResumeTiming still enclose only the insertion of gains, so that the refresh alone is timed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "chat_parser/chat_tables.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::int64_t YEAR_START = 1704067200;  // 2024-01-01T00:00:00Z
-constexpr std::int64_t YEAR = 365 * 86'400;
+constexpr std::int64_t DAY = 86'400;
+constexpr std::int64_t YEAR = 365 * DAY;
 constexpr int SKILLS = 60;
 
 class GainStore {
@@ -25,34 +28,32 @@
         folder_ = std::filesystem::temp_directory_path() / ("quillane-bench-store-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         db_ = std::make_unique<Database>((folder_ / "store.db").string());
-        add_gains(1'000'000, YEAR_START, YEAR);
-        SkillStore(*db_).refresh_skill_rollups();
+        add_gains(1'000'000, YEAR);
+        skills().refresh_skill_rollups();
     }
     ~GainStore() {
         db_.reset();
         std::filesystem::remove_all(folder_);
     }
 
-    Database& db() { return *db_; }
+    SkillStore skills() { return SkillStore(*db_); }
 
-    // count gains spread over [start, start + span), as a catch-up stores them.
-    void add_gains(int count, std::int64_t start, std::int64_t span) {
+    // count gains spread over the span seconds that follow the earlier gains, as a catch-up stores them.
+    void add_gains(int count, std::int64_t span) {
         std::uniform_int_distribution<std::int64_t> when(0, span - 1);
         std::uniform_int_distribution<int> skill(1, SKILLS);
         ChatTables chat(*db_);
         db_->transaction([&] {
-            for (int i = 0; i < count; ++i) chat.insert_skill_gain(start + when(random_), skill(random_), 0.01);
+            for (int i = 0; i < count; ++i) chat.insert_skill_gain(next_ + when(random_), skill(random_), 0.01);
         });
-        next_ = std::max(next_, start + span);
+        next_ += span;
     }
-
-    std::int64_t next() const { return next_; }
 
 private:
     std::filesystem::path folder_;
     std::unique_ptr<Database> db_;
     std::mt19937_64 random_{42};
-    std::int64_t next_ = 0;
+    std::int64_t next_ = YEAR_START;  // where the next gains begin
 };
 
 GainStore& store() { return bench::shared_fixture<GainStore>(); }
@@ -62,32 +63,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A day of new gains after the year already rolled up.
-        s.add_gains(10'000, s.next(), 86'400);
+        s.add_gains(10'000, DAY);
         state.ResumeTiming();
-        SkillStore(s.db()).refresh_skill_rollups();
+        s.skills().refresh_skill_rollups();
     }
 }
 BENCHMARK(BM_RefreshRollupsAfter10kGains)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OneYearDailySeries(benchmark::State& state) {
+// Times reading the year's daily series of the given skills (absent: every skill); returns its number of points.
+std::size_t time_year_series(benchmark::State& state, const std::optional<std::vector<std::int64_t>>& skills) {
     auto& s = store();
     std::size_t points = 0;
     for (auto _ : state) {
-        auto series = SkillStore(s.db()).get_skill_gains_timeseries(std::nullopt, YEAR_START, YEAR_START + YEAR);
+        auto series = s.skills().get_skill_gains_timeseries(skills, YEAR_START, YEAR_START + YEAR);
         points = series.size();
         benchmark::DoNotOptimize(series);
     }
+    return points;
+}
+
+void BM_OneYearDailySeries(benchmark::State& state) {
+    const std::size_t points = time_year_series(state, std::nullopt);
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_OneYearDailySeries)->Unit(benchmark::kMillisecond);
 
 void BM_OneYearDailySeriesOfFiveSkills(benchmark::State& state) {
-    auto& s = store();
-    std::vector<std::int64_t> skills{1, 2, 3, 4, 5};
-    for (auto _ : state) {
-        auto series = SkillStore(s.db()).get_skill_gains_timeseries(skills, YEAR_START, YEAR_START + YEAR);
-        benchmark::DoNotOptimize(series);
-    }
+    time_year_series(state, std::vector<std::int64_t>{1, 2, 3, 4, 5});
 }
 BENCHMARK(BM_OneYearDailySeriesOfFiveSkills)->Unit(benchmark::kMillisecond);
 
